The test of threads appending to one file under the stream lock cannot tell its records apart, because different records can have identical contents. A record that is lost while another is stored twice goes unnoticed, and so does a mix of two lookalike records. The test should recognise every record, and check that each is stored whole, exactly once and in its own thread's order. Otherwise it proves little beyond the file's size.

The test starts 4 threads that append 200 records each, and every record is 16 bytes of one fill value, `static_cast<uint8_t>(T * Records + R)`. That expression runs from 0 to 799, but the cast keeps only the low 8 bits, so 800 records share 256 fill values. The loop at the end then compares each 16-byte slice with 16 copies of the slice's own first byte. Together with the size assertion, this proves that the file has 12800 bytes and that each slice is uniform. It does not prove which records those slices are.

Two inputs show the gap. Record 0 of thread 0 has the number 0 and record 56 of thread 1 has the number 256, and both are filled with 0 today. A slice whose first half comes from one and whose second half comes from the other is sixteen zero bytes, so the present loop accepts it. Likewise, if record 5 of thread 0 were missing and record 6 stood there twice, the size would still be right and every slice uniform, so the test would pass. A test about appends that must not disturb one another should fail in both cases.

I give each record its full number in two bytes, low byte first, repeated eight times to fill the 16 bytes. The largest number is 799, so two bytes are enough. Number 0 becomes all zeros, while number 256 becomes 0, 1, 0, 1 and so on, so the mixed slice no longer equals either record. A small lambda, `RecordOf`, builds the contents for both the writers and the check, which keeps the two from drifting apart. Reducing the record count until one byte suffices would also make the fills unique, but it would leave far fewer chances for the threads to collide.

The check reads the number from the first two bytes of a slice and compares the whole slice with `RecordOf` of that number. It also keeps, per thread, the record number expected next. Threads may interleave in any way, but each one writes its records in ascending order and each append goes to the end under the lock, so one thread's records must ascend without gaps or repeats. The doubled record 6 now fails, because 5 is expected where the first copy stands. After a mismatch the expectation continues from the number that was found, so one lost record does not produce a failure for every later record of that thread.

A damaged slice could yield a number of 800 or more, which would index past the per-thread counters, so that bound is an `ASSERT_LT` that ends the test. I need no separate final count: the size assertion fixes the total at 800 slices, and no thread can contribute more than 200 records in unbroken order, so each must contribute exactly 200. The writers' locking, seeking and writing stay as they are, and the worker lambda can safely capture `RecordOf` by reference because the threads are joined within the test.

@@ -708,12 +708,22 @@
   constexpr int Threads = 4;
   constexpr int Records = 200;
   Manager.CreateFile(Path("log"), false, false, false).reset();
+  // A record repeats its number in two bytes, low byte first: one byte would
+  // give several of the records the same content.
+  const auto RecordOf = [](int Number) {
+    TVXLBytes Record(16);
+    for (size_t I = 0; I < Record.size(); I += 2) {
+      Record[I] = static_cast<uint8_t>(Number & 0xFF);
+      Record[I + 1] = static_cast<uint8_t>(Number >> 8);
+    }
+    return Record;
+  };
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T) {
-    Workers.emplace_back([this, T] {
+    Workers.emplace_back([this, T, &RecordOf] {
       auto S = Manager.OpenFile(Path("log"), false, false, false);
       for (int R = 0; R < Records; ++R) {
-        const TVXLBytes Record(16, static_cast<uint8_t>(T * Records + R));
+        const TVXLBytes Record = RecordOf(T * Records + R);
         S->Lock();
         S->Seek(0, SeekFromEnd);
         S->Write(Record, 0, 16);
@@ -724,8 +734,17 @@
   for (auto& W : Workers) W.join();
   const TVXLBytes All = ReadDisk("log");
   ASSERT_EQ(All.size(), static_cast<size_t>(Threads * Records * 16));
-  for (size_t At = 0; At < All.size(); At += 16)
-    EXPECT_EQ(TVXLBytes(All.begin() + At, All.begin() + At + 16), TVXLBytes(16, All[At])) << At;
+  // The threads interleave freely, but the records of each lie in the order
+  // it wrote them, without gaps or repeats.
+  std::vector<int> Next(static_cast<size_t>(Threads), 0);
+  for (size_t At = 0; At < All.size(); At += 16) {
+    const int Number = All[At] | (All[At + 1] << 8);
+    ASSERT_LT(Number, Threads * Records) << At;
+    EXPECT_EQ(TVXLBytes(All.begin() + At, All.begin() + At + 16), RecordOf(Number)) << At;
+    int& Expected = Next[static_cast<size_t>(Number / Records)];
+    EXPECT_EQ(Number % Records, Expected) << "thread " << Number / Records << " at " << At;
+    Expected = Number % Records + 1;
+  }
 }
 
 TEST_F(OSFiles, FindFilesListsMatchingRegularFiles) {
